The reset form takes the new password once, in a field that shows bullets, and offers no way to see what was typed. A slip therefore goes unnoticed until the next login by hand. Please let the player switch the password on this form between bullets and plain text, with a control in the password row that says what a tap on it does. The form starts with bullets. They also come back when a reset that passes the field checks is sent, and when the player turns to the code field. The password must stay out of the log while it is shown.

The password row holds a single field, and initWithFrame calls setSecureTextEntry(true) on it. Nothing else in the row lets the player turn that off, and the row has no second field to compare the entry with. Whatever is typed there is what submit reads from m_txtPassword and passes to resetBody, so the bullets are all the player can check before confirming.

Take a player who means "abc123" and types "abc12e". Under the present lines the field shows six bullets for either text. Both are probably accepted by checkInputs, since it looks at length and the typing rule takes letters and digits. The reset then goes out with "abc12e". Under the new lines a tap on "显示" shows "abc12e" in the field and the title becomes "隐藏", so the slip is visible before "确 认" is tapped.

A second field for repeating the password is the other obvious answer. It needs another row in a layout whose rows are placed by fixed fractions of the form's height, plus another check and another message. It also makes the player type more on a small keyboard. A switch on the existing row solves the same problem with less, and leaves the request body alone.

For the control I use a label that sits over the right end of the field, from 0.84 to 0.99 of the row's width. Adding it to m_pwdView after the field puts it on top, so it gets the tap first. Shrinking the field, as the code row does for its button, would cut into a long placeholder, so I keep the field's full width. The placeholder and a full-length password probably both end before 0.84, but that still has to be checked on the narrowest layout.

The tap goes through addTapAction rather than a button target. A target needs a member function that the class declares, whereas addTapAction takes a plain function and runs it only while the form lives. Capturing this is therefore safe, and the action holds no strong reference to the label, which would otherwise keep itself alive through its own recognizer. Labels refuse touches by default in this kit, so makeRevealLabel has to enable interaction explicitly, or the tap would fall through to the field.

The secure flag and the title must never disagree, so one helper, setPasswordShown, sets both. It finds the label in the row by its tag, because the class has no member for it. The tag is 33, which differs from kCodeTag at 11 and kPasswordTag at 22, so the search cannot stop at the field. The tap passes the field's current isSecureTextEntry() as the wanted state: true means bullets now, so the text becomes visible, and false means the reverse. No separate flag is needed.

The tree dump and the scripts see bullets for a secure field, but once the secure flag is off they would see the password itself. The text field already has a trait for this case, setKeepsTextOutOfLog, which makes them see bullets whatever is drawn. I set it once when the field is built, so it holds in both states. A consequence for tests is that displayText() gives bullets even while the password is shown, so a test has to look at isSecureTextEntry() and the label's title instead.

The action ends editing before it switches. The form's two buttons begin the same way, and there is a practical reason too: the field measures its caret offset once per change of text, and switching between bullets and letters changes the widths without changing the text. With editing ended no caret is drawn, so a stale offset cannot show. The cost is that the player taps the field again to go on typing, which seems acceptable for a control used to check a finished entry.

The bullets come back in two places. In submit the call sits after checkInputs, so a password that fails the check stays readable while the player corrects it, and one that goes out is covered before the request starts. In textFieldDidBeginEditing it sits in the kCodeTag branch, because a player who turns to the code has finished looking at the password. Starting to edit the password field itself leaves the state alone, so it is possible to type with the text visible. Only the display changes in these places, and the text that submit reads is the same either way.

A test should pin down that a new form is secure with the title "显示", that one tap makes it "隐藏" with the secure flag off, and that a second tap restores both. With the password shown, it should also check that beginning to edit the code field and submitting valid input each restore the bullets, while a submit with too short a password does not. The text of the field should be equal before and after every switch, and displayText() should not contain the password in either state.

@@ -5,6 +5,8 @@
  * From then on there are two request paths: one asks for another code and restarts the countdown,
  * the other checks the fields, sends the reset and saves the account on success. Both replies test
  * for a transport error before they look at the status, and the alerts lead to a new login view.
+ * The new password is typed only once, so a label in its row switches it between bullets and
+ * plain text; sending the reset or turning to the code field brings the bullets back.
  */
 #include "sdk/views/VXResetPasswordUIView.h"
 
@@ -36,6 +38,39 @@
 constexpr const char* kProcessingLabel = "处理中";
 constexpr const char* kPhoneLabelHead = "正在向手机";
 constexpr const char* kPhoneLabelTail = "发送验证码";
+// The label over the right end of the password field, as fractions of the row's width. Its tag
+// differs from those of the two fields, since it is looked up in the row that holds the field.
+constexpr int kRevealTag = 33;
+constexpr double kRevealLeft = 0.84;
+constexpr double kRevealWidth = 0.15;
+// The title names what a tap does, not what shows now.
+constexpr const char* kShowPasswordTitle = "显示";
+constexpr const char* kHidePasswordTitle = "隐藏";
+
+std::shared_ptr<host::UILabel> makeRevealLabel(const host::CGRect& frame, double fontSize)
+{
+    std::shared_ptr<host::UILabel> label =
+        VXViewStyle::label(frame, kShowPasswordTitle, host::UIFont::systemFontOfSize(fontSize),
+                           VXMultiVersionTool::vxTextAlignmentCenter());
+    label->setTag(kRevealTag);
+    label->setTextColor(VXViewStyle::accentColor());
+    label->setAdjustsFontSizeToFitWidth(true);
+    // Labels refuse touches by default; the tap would go to the field underneath.
+    label->setUserInteractionEnabled(true);
+    return label;
+}
+
+// Shows the password as plain text or as bullets, and keeps the label's title in step.
+void setPasswordShown(host::UIView& row, host::UITextField& field, bool shown)
+{
+    field.setSecureTextEntry(!shown);
+    const std::shared_ptr<host::UILabel> label =
+        std::dynamic_pointer_cast<host::UILabel>(row.viewWithTag(kRevealTag));
+    if (label)
+    {
+        label->setText(shown ? kHidePasswordTitle : kShowPasswordTitle);
+    }
+}
 }
 
 host::NSAttributedString VXResetPasswordUIView::phoneLabelText(const std::string& phone)
@@ -88,7 +123,19 @@
                                   pad ? host::CGSizeMake(19, 22) : host::CGSizeMake(14, 16));
     m_txtPassword->setTag(kPasswordTag);
     m_txtPassword->setSecureTextEntry(true);
+    // A secure field stays out of the log by itself, but this one can be switched to plain text.
+    m_txtPassword->setKeepsTextOutOfLog(true);
     VXViewStyle::useASCIIKeyboard(m_txtPassword.get());
+    // Added after the field, so that it lies on top and gets the tap.
+    std::shared_ptr<host::UILabel> revealLabel =
+        makeRevealLabel(host::CGRectMake(kRevealLeft * w, 0, kRevealWidth * w, h),
+                        pad ? kPadCodeButtonFontSize : kCodeButtonFontSize);
+    addTapAction(revealLabel.get(), [this] {
+        // Editing ends first: the caret's place was measured for the text as it showed before.
+        resignSelectedTextField();
+        setPasswordShown(*m_pwdView, *m_txtPassword, m_txtPassword->isSecureTextEntry());
+    });
+    m_pwdView->addSubview(revealLabel);
     scrollView()->addSubview(m_pwdView);
 
     std::shared_ptr<host::UIView> submitRow =
@@ -160,6 +207,8 @@
     if (field && field->tag() == kCodeTag)
     {
         m_tempY = m_codeView->frame().origin.y;
+        // Whoever turns to the code has finished looking at the password.
+        setPasswordShown(*m_pwdView, *m_txtPassword, false);
     }
     else if (field && field->tag() == kPasswordTag)
     {
@@ -247,6 +296,8 @@
     {
         return;
     }
+    // Only after the check: a password that it refuses stays readable while it is corrected.
+    setPasswordShown(*m_pwdView, *m_txtPassword, false);
     const std::string password = m_txtPassword->text();
     sendAccountRequest(kProcessingLabel, resetPath(),
                        resetBody(m_txtValidateCode->text(), password),
